Three of the `QtMainQueue` tests are meant to fail when a task runs on the wrong thread or runs after its queue is gone: the delayed deadline test, the test that posts from a second thread, and the destruction test. In that situation, though, the tasks write ordinary variables that the test thread may be reading, so the test has a data race and its outcome is undefined. Please make these three tests report such a fault dependably and promptly, without waiting out the full time limit. They should keep passing for a correct queue, with their present expectations intact.

These tests run tasks that record something in a variable, while the test body processes events and polls that variable. As long as the queue keeps its promise, the tasks and the polling share one thread and plain variables are fine. The trouble starts when the queue breaks the promise, which is the case these tests exist to detect. A task on another thread then writes a plain variable while the main thread may be reading it. That is a data race, so the test can crash, miss the write or report something misleading.

The second-thread test already half admits this. Its comment says that `allOnMain` is atomic because tasks of a failed queue could write it from another thread, yet the same tasks then go on to `m_order.push_back(i)` or to `delayedRan = true`, and neither of those is protected. If a third thread ran the posts, `push_back` could reallocate the vector while the wait calls `m_order.size()`. Joining the worker does not help, because the worker only submits the tasks and need not be the thread that runs them.

The delayed test has the same flaw in a subtler form. Its task writes `ranAt` first and `ranOn` second, and the wait looks only at `ranAt`. Suppose the timer fires on another thread. The main thread may see a non-zero `ranAt`, leave the wait and read `ranOn` while it still holds the default id. The comparison would then fail against an id that belongs to no thread, and it might even overlap with the write.

I want one rule for these tasks: a task checks its thread before it touches test state, and on the wrong thread it writes a single atomic flag and nothing else. The fixture is the natural home for that, since it can take the main thread's id when it is constructed. So `onMainThread()` compares the ids and sets `m_ranElsewhere` on a mismatch. I declare the id and the flag ahead of `m_queue`, so that they are initialised before the queue and outlive it. Making every recorded variable atomic is the obvious alternative, but it does nothing for a vector, and a mutex around each access would clutter tests whose normal case has only one thread.

Skipping the write has a consequence for the wait. If 1 of the 100 posts runs elsewhere, `m_order` stops at 99 entries and `m_order.size() == 100` never becomes true. `processEventsUntil` would then keep going until its default bound of 60000 ms. `waitOnMainThread` therefore also stops when `m_ranElsewhere` is set, and returns false in that case, so the `ASSERT_TRUE` fails soon after the stray task instead of after a minute.

With a correct queue the second-thread test behaves as before: `m_order` receives 0 to 99, `delayedRan` becomes true, the flag stays false and the wait returns true. If another thread runs all 101 tasks, the present code has that thread filling `m_order` during the polling, with an undefined outcome. With the guard, `m_order` stays empty, `delayedRan` stays false, `m_ranElsewhere` is true and the assertion fails cleanly.

The destruction test needs slightly different treatment. Its `ran` flag must record a dropped task that runs on any thread, because running at all is the fault. Guarding it with `onMainThread()` would hide the very failure that `EXPECT_FALSE(ran)` looks for, so `ran` simply becomes atomic and both dropped tasks keep setting it unconditionally. The sentinel is different: it belongs to the live `m_queue` and should run on the main thread, so it gets the guard and the new wait.

No check should get weaker along the way. `EXPECT_FALSE(m_ranElsewhere)` takes over from the `ranOn` comparison and from `EXPECT_TRUE(allOnMain)`, and it states the same requirement. The deadline comparison, the order loop and the final check on `ran` keep their meaning. I leave the delays of 30, 10, 1 and 5 ms alone, since they have no part in the problem. The fault path itself could only be exercised with a deliberately broken queue, which does not belong in this suite.

@@ -33,6 +33,25 @@
     // does.
     static void SetUpTestSuite() { ensureApplication(); }
 
+    // Tells a task whether it runs on the main thread, and notes it if not. A task on another
+    // thread must leave the plain variables of the test alone, as the test may be reading them.
+    bool onMainThread() {
+        if (std::this_thread::get_id() == m_mainThread) return true;
+        m_ranElsewhere = true;
+        return false;
+    }
+
+    // Processes events until the condition holds. Gives up once a task has run on another thread,
+    // because the condition may then never hold.
+    template <typename Done>
+    bool waitOnMainThread(Done done) {
+        return processEventsUntil([&] { return m_ranElsewhere || done(); }) && !m_ranElsewhere;
+    }
+
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    // Atomic because, if the queue failed, tasks would write it from another thread.
+    std::atomic<bool> m_ranElsewhere{false};
+
     QtMainQueue m_queue;
     std::vector<int> m_order;
 };
@@ -64,46 +83,41 @@
     const TimePoint deadline = m_queue.now() + 30ms;
     // The zero time point means "not run yet", which is what the wait below tests.
     TimePoint ranAt{};
-    std::thread::id ranOn;
     m_queue.asyncAfter(deadline, [&] {
-        ranAt = m_queue.now();
-        ranOn = std::this_thread::get_id();
+        if (onMainThread()) ranAt = m_queue.now();
     });
 
-    ASSERT_TRUE(processEventsUntil([&] { return ranAt != TimePoint{}; }));
+    ASSERT_TRUE(waitOnMainThread([&] { return ranAt != TimePoint{}; }));
 
     EXPECT_GE(ranAt, deadline);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(m_ranElsewhere);
 }
 
 TEST_F(QtMainQueueTest, PostsFromAnotherThread_RunOnTheMainThreadInOrder) {
-    const auto mainThread = std::this_thread::get_id();
-    // Atomic because, if the queue failed, tasks could write it from another thread.
-    std::atomic<bool> allOnMain{true};
     bool delayedRan = false;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
-            m_queue.async([&, i] {
-                if (std::this_thread::get_id() != mainThread) allOnMain = false;
-                m_order.push_back(i);
+            m_queue.async([this, i] {
+                if (onMainThread()) m_order.push_back(i);
             });
         }
         m_queue.asyncAfter(m_queue.now() + 10ms, [&] {
-            if (std::this_thread::get_id() != mainThread) allOnMain = false;
-            delayedRan = true;
+            if (onMainThread()) delayedRan = true;
         });
     });
     // Joining first means all 101 posts are made before any event is processed here.
     worker.join();
 
-    ASSERT_TRUE(processEventsUntil([&] { return m_order.size() == 100 && delayedRan; }));
+    ASSERT_TRUE(waitOnMainThread([&] { return m_order.size() == 100 && delayedRan; }));
 
-    EXPECT_TRUE(allOnMain);
+    EXPECT_FALSE(m_ranElsewhere);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(m_order[i], i);
 }
 
 TEST_F(QtMainQueueTest, Destruction_DropsPendingWorkAndTimers) {
-    bool ran = false;
+    // Atomic because a dropped task that ran after all could do so on any thread, and must be
+    // noticed on each.
+    std::atomic<bool> ran{false};
     bool sentinelRan = false;
     {
         // The inner scope destroys the queue before the event loop gets a chance to run either
@@ -114,9 +128,11 @@
         queue.asyncAfter(queue.now() + 1ms, [&] { ran = true; });
     }
     // A later timer of a live queue: once it has run, the dropped one would have too.
-    m_queue.asyncAfter(m_queue.now() + 5ms, [&] { sentinelRan = true; });
+    m_queue.asyncAfter(m_queue.now() + 5ms, [&] {
+        if (onMainThread()) sentinelRan = true;
+    });
 
-    ASSERT_TRUE(processEventsUntil([&] { return sentinelRan; }));
+    ASSERT_TRUE(waitOnMainThread([&] { return sentinelRan; }));
 
     EXPECT_FALSE(ran);
 }
